The brand filter fuzz target parses a whole brand table but feeds the merge very little of it. The models and makers come from the first rule alone, and from only its first pattern and first alias. Apart from one fixed record, each table gets a single record. A wildcard reaches the merge as a literal asterisk, and every record is a camera, so some masks let none of them pass. We want the merge to run on records drawn from the patterns and aliases of all rules, up to each table's capacity, with realistic model names and mixed device types.

The target walks every rule of the parsed table when it checks names, aliases and patterns, but it is far narrower when it prepares the merge. `model` is `table->rules[0].modelPatterns[0]` or a fixed text, and `maker` is `table->rules[0].aliases[0]` or a fixed text. Whatever the fuzzer writes into the second rule, or into the second pattern of the first, never appears in a record. The fuzzer can mutate those parts for a long time without giving the filter a record that was made from them.

The number of records is the second limit. The SSDP table gets two and the other five tables get one each, which is where the fixed total of 7 comes from. When a filter step removes a record from a table of one, the table is simply empty. Closing a gap in front of a record that stays, or removing several records in a row, can hardly happen with this layout, and that is where a mistake in counting is most likely.

The third limit is the device type. `Put` always stores `DEVICE_TYPE_CAMERA`, which is 1, while the mask is the low three bits of the first byte. If that byte is 'B', or 0x42, the mask is 2, and 1 & 2 is 0, so no record in any table meets it. The same is true of masks 4 and 6. With those masks a filter that honours the mask has nothing to keep, and with 0 or an odd mask it has nothing to remove, so the mask never separates records within one run.

The fourth is the wildcard. In a pattern, "*" stands for exactly one character, yet the records carry the pattern itself, asterisk included. A comparison that only handled an asterisk against an asterisk would pass both the self-match check and the merge. I therefore want a helper, `ModelOf`, that puts an ordinary character where each asterisk is. Its result must match the pattern by the documented meaning of `MatchModelPattern`, so I can check that directly in the pattern loop, next to the self-match, which stays.

For the records I considered running one merge per rule. That would reach all texts too, but each merge would see only one rule's devices, and a table would seldom mix records that stay with records that go. Filling the tables once from all rules gives that mix in a single merge and leaves the mask selection as it is. So `AddDevice` places one device at the same position in each of the six tables through `TableOf`, and the target calls it until the rules are used up or the tables are full.

Within a rule, patterns and aliases are paired by position, and the shorter list is repeated. The number of devices is the larger of the two counts and at least 1, so each pattern and each alias is used at least once without building every combination, which could grow quickly on odd inputs. A rule without patterns gets a fixed model. A rule without aliases uses its own name as the maker, which is more likely to mean something to the filter than one constant for all rules.

Take a table with two rules: the first has the pattern "AB-*1" and the alias "MakerA", the second has the pattern "CD-2" and no alias. At present the records made from the table carry the model "AB-*1" and the maker "MakerA", "CD-2" is in none of them, and the total is 7. With the new filling, the devices are "x" by "y", then "AB-71" by "MakerA", then "CD-2" with the second rule's name as its maker. That is three devices in six tables, so the total is 18.

The types follow `1u << ((n + s) % 3)`, where n is the position and s the table. For the device at position 1, the six tables get 2, 4, 1, 2, 4 and 1. With mask 2 it meets the mask in the first and fourth tables and misses it in the other four. Every device has each of the three types in two tables, so any mask other than 0 and 7 is met by some of its records and missed by others.

The addresses have to keep the case of one device found by two searches. Today the own-brand record repeats the address of the first SSDP record, and the four brand tables share one address. I keep both relations for every position: the first and last tables use one range, the four between them another. An empty rule table still produces a merge, because the "x" device is added before the loop. A very long table is cut at `kSearcherRecordCapacity`, which is 256, so texts beyond that point are parsed and checked but get no record. The total is then at most 1536 and fits its 16-bit field.

`deviceTotal` has to be computed from the number of devices added, since the code after the merge probably compares it with the table counts, and a constant would be wrong for almost every input. I do not add a check that only matching types survive: I would first have to confirm that the merge applies the mask to all six tables alike. The comment above the key also has to change, because it promises one record per table.

@@ -1,4 +1,5 @@
 // Parses arbitrary text as a brand table and runs the filter steps of the merge with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,33 @@
 
 // Clearing the record first and copying at most size - 1 characters keeps each text terminated;
 // longer ones are cut.
-void Put(DeviceRecord& r, const char* ip, const char* model, const char* manufacturer) {
+void Put(DeviceRecord& r, const char* ip, const char* model, const char* manufacturer,
+         std::uint32_t deviceType) {
     r = DeviceRecord{};
     std::strncpy(r.ipAddress, ip, sizeof r.ipAddress - 1);
     std::strncpy(r.model, model, sizeof r.model - 1);
     std::strncpy(r.manufacturer, manufacturer, sizeof r.manufacturer - 1);
-    r.deviceType = DEVICE_TYPE_CAMERA;
+    r.deviceType = deviceType;
+}
+
+// A model that the pattern stands for: any character may take the place of a "*".
+std::string ModelOf(const char* pattern) {
+    std::string model = pattern;
+    std::replace(model.begin(), model.end(), '*', '7');
+    return model;
+}
+
+// Puts the device at place n of each of the six tables, with the three device types in turn.
+void AddDevice(SearchKey* key, std::uint32_t n, const char* model, const char* manufacturer) {
+    for (std::uint16_t s = 0; s < SEARCHER_COUNT; ++s) {
+        const RecordTable t = TableOf(key, static_cast<SearcherIndex>(s));
+        // The first and the last table share one range of addresses and the four between them
+        // another, so the merge meets devices that several searches found.
+        const bool outer = s == 0 || s == SEARCHER_COUNT - 1;
+        const std::string ip = (outer ? "10.0.0." : "10.0.1.") + std::to_string(n);
+        Put(t.records[n], ip.c_str(), model, manufacturer, 1u << ((n + s) % 3));
+        *t.count = static_cast<std::uint16_t>(n + 1);
+    }
 }
 
 }  // namespace
@@ -46,38 +68,35 @@
             Check(rule.modelPatterns[m] != nullptr);
             // A pattern used as a model name must match itself, whatever characters it holds.
             Check(MatchModelPattern(rule.modelPatterns[m], rule.modelPatterns[m]) == 0);
+            // A model with an ordinary character in place of each "*" must match as well.
+            const std::string model = ModelOf(rule.modelPatterns[m]);
+            Check(MatchModelPattern(model.c_str(), rule.modelPatterns[m]) == 0);
         }
     }
 
-    // One record per table, models and makers taken from the table's own texts.
+    // The merge finds a searcher's brand rule by the searcher's name.
     static auto key = std::make_unique<SearchKey>();
     std::strcpy(key->avtech.name, "AVTECH");
     std::strcpy(key->axis.name, "AXIS");
     std::strcpy(key->ownBrand.name, "VEXA");
     std::strcpy(key->panasonic.name, "PANASONIC");
     std::strcpy(key->sony.name, "SONY");
-    // Falls back to a fixed model when the first rule has no pattern; the maker below does the
-    // same with its aliases.
-    const char* model = table->ruleCount > 0 && table->rules[0].modelCount > 0
-                            ? table->rules[0].modelPatterns[0]
-                            : "SNC-CS10";
-    const char* maker = table->ruleCount > 0 && table->rules[0].aliasCount > 0
-                            ? table->rules[0].aliases[0]
-                            : "Sony";
-    Put(key->ssdp.fetchSet.results[0], "10.0.0.1", model, maker);
-    Put(key->ssdp.fetchSet.results[1], "10.0.0.2", "x", "y");
-    key->ssdp.fetchSet.resultCount = 2;
-    for (SearcherIndex s : {SEARCHER_AVTECH, SEARCHER_AXIS, SEARCHER_PANASONIC, SEARCHER_SONY}) {
-        const RecordTable t = TableOf(key.get(), s);
-        Put(t.records[0], "10.0.0.3", model, maker);
-        *t.count = 1;
+    // The first device is there for any table, even an empty one; the others take their texts
+    // from the rules, each pattern and alias at least once until the record tables are full.
+    std::uint32_t added = 0;
+    AddDevice(key.get(), added++, "x", "y");
+    for (std::uint32_t i = 0; i < table->ruleCount; ++i) {
+        const BrandRule& rule = table->rules[i];
+        const std::uint32_t devices = std::max({1u, rule.modelCount, rule.aliasCount});
+        for (std::uint32_t d = 0; d < devices && added < kSearcherRecordCapacity; ++d) {
+            const std::string model =
+                rule.modelCount > 0 ? ModelOf(rule.modelPatterns[d % rule.modelCount]) : "any";
+            const char* maker = rule.aliasCount > 0 ? rule.aliases[d % rule.aliasCount] : rule.name;
+            AddDevice(key.get(), added++, model.c_str(), maker);
+        }
     }
-    // Shares its address with the first SSDP record, so the merge meets one device found by two
-    // searches.
-    Put(key->ownBrand.records[0], "10.0.0.1", model, maker);
-    key->ownBrand.recordCount = 1;
-    // Two SSDP records, one in each of four brand tables and one own-brand record: 2 + 4 + 1 = 7.
-    key->deviceTotal = 7;
+    // Each device has one record in every table.
+    key->deviceTotal = static_cast<std::uint16_t>(added * SEARCHER_COUNT);
     // The first byte of the text also picks the mask, of which the low three bits count: 'A' is
     // 0x41 and gives 1.
     key->deviceTypeMask = size > 0 ? data[0] & 7 : 0;
